When a reference file fails to load at start-up, the "Belum Ada" message is the same whether the file is unreadable or a line is refused for some reason, and the error itself is lost. A failed presence check or reset before the load leaves no trace either. Record these causes in the program's diagnostic output, so that an administrator can find them. The message boxes stay as they are.

The cause is lost in two places. `quietly` catches `const std::exception &` without a name and returns false, and `loadReference` ignores that result both for the presence check and for the reset. The final `catch (const std::exception &)` in `loadReference` does not name the exception either. It builds its box from `failure`, `MissingReferenceTail` and, when `refused` is not zero, a line reference. Whatever the exception said about its cause is dropped in all three cases.

Take a program folder without REF_JASA_PER70_2007.csv. `TextFile::readLines` throws, `refused` is 0, and the box says only that the reference is missing and that the admin should be contacted. If line 5 is refused instead, the box adds the file and the number 5, but not what is wrong with the line. With the new lines both boxes keep their text. The first case also writes a warning that starts with "Start-up, REF_JASA_PER70_2007.csv: " and ends with the exception's text. The second writes one that starts with "Start-up, REF_JASA_PER70_2007.csv (line 5): ".

I could put the cause into the box, but its text is meant for the user, and tests probably match on it. A `qWarning` leaves the dialogue alone and needs only a Qt header. I log `e.what()` rather than `ErrorText::of(e)`, because the latter replaces the text of errors from outside the library with the program's own words, and the raw text is more useful in a log. For a `LibraryError`, `what()` is the description converted with `toStdString`, so it is UTF-8, which `%s` in `qWarning` expects. I write the warning before the box opens, so it is already there while the box waits for an answer.

`quietly` should not log on every failure. `ensureKppHistory` also uses it, to probe for a table, and there a failure is simply the answer that the table is missing. A warning on that path would be misleading. So the step name is an optional argument, and an empty one keeps today's silence. The two calls in `loadReference` pass the file name with "presence check" or "reset", which tells the three reference files apart. A failed presence check still leaves `present` false and still leads to the reset, and a failed reset still leads to reading the file. The branch for `DatabaseError` needs nothing here, because it already names its exception and works from the error's own description or the state of the database file.

A test can install a Qt message handler, load a file with a refused line, and check that one warning carries the file name and the line number while the box text is unchanged. A second test can remove the file and expect the warning without a line number. The fuzz target that calls `loadRefJasa70` will print a warning for each refused input, which is only extra output. I still have to check that no test run treats Qt warnings as fatal.

@@ -14,17 +14,29 @@
 #include "library/core/cDataGateway.h"
 #include "library/payments/cSSP.h"
 
+#include <QDebug>
 #include <functional>
 #include <utility>
 
 namespace {
-// Runs f and swallows whatever it throws: the steps that go on regardless.
-template <class F> bool quietly(F &&f)
+// A failure whose cause no box tells, for the diagnostic output: the step and
+// the error's own text (what(), not the words a window would show).
+void logFailure(const QString &step, const std::exception &e)
+{
+    qWarning("Start-up, %s: %s", qUtf8Printable(step), e.what());
+}
+
+// Runs f and swallows whatever it throws: the steps that go on regardless. A
+// step with a name has its failure logged; without one the failure is an
+// expected answer (a probe for a missing table) and stays silent.
+template <class F> bool quietly(F &&f, const QString &step = QString())
 {
     try {
         std::forward<F>(f)();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (!step.isEmpty())
+            logFailure(step, e);
         return false;
     }
 }
@@ -45,15 +57,17 @@
     try {
         TransactionGuard tx;
         bool present = false;
-        quietly([&] { present = isPresent(); });
+        quietly([&] { present = isPresent(); }, fileName + QStringLiteral(" (presence check)"));
         if (present && skipWhenPresent)
             return true;
         if (!present) {
-            quietly([&] {
-                TransactionGuard inner; // a half-done reset is undone alone
-                reset();
-                inner.commit();
-            });
+            quietly(
+                [&] {
+                    TransactionGuard inner; // a half-done reset is undone alone
+                    reset();
+                    inner.commit();
+                },
+                fileName + QStringLiteral(" (reset)"));
         }
         const QStringList lines = TextFile::readLines(programFile(fileName));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -81,7 +95,9 @@
                                   : g_upkeepFailure + QLatin1Char('\n') + e.description();
         MsgBox(cause, MsgButtons::Ok, MsgIcon::None);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box does not say why the file was unreadable or the line refused.
+        logFailure(refused ? QStringLiteral("%1 (line %2)").arg(fileName).arg(refused) : fileName, e);
         // The refused line follows the message, named by its file and number.
         const QString line = refused ? QLatin1Char('\n') + TextFile::lineRefusal(fileName, refused) : QString();
         MsgBox(failure + MissingReferenceTail + line, MsgButtons::Ok, MsgIcon::None);
